The layout and render benchmark marks views dirty on every iteration, but the window always keeps its size, so autoresizing and the bar's constraints never have a new frame to produce. The reported time therefore says little about layout cost. Each iteration should include layout that really moves views in both ways, while the rendered image keeps its present size. A run whose resize leaves the bar's buttons unchanged should report an error.

The timed loop calls `setNeedsLayout` on the window and on each direct subview, then `layoutIfNeeded`, then `renderView`. The comment there calls this a full layout pass, but the dirty flag only makes the views get visited. The window's bounds are the same in every iteration, so each pass ends with the frames it started with. Autoresizing is a response to a size change, and `UIView` keeps its constraint system between passes, so both mechanisms probably do close to nothing here. A slowdown in either could go unnoticed.

The window has to change size inside the timed loop. Alternating between two sizes from one iteration to the next would also alternate the number of rendered pixels, and it would probably make the window's kept bitmap be recreated. That would mix a different cost into the result. I prefer to go down to a width of 320 and back to the full width within one iteration, and to render only after the second pass. `renderView` then always sees the full-size window, and every iteration does the same work.

Resizing the window is not enough for the constraints. The bar is created 375 points wide and sets no autoresizing mask, so it would stay 375 wide in a 320-point window and its buttons would have no reason to move. With `UIViewAutoresizingFlexibleWidth` the bar follows the window. The buttons share the bar's width less 48 points of margins and gaps. At 375 each button is 109 points wide, and at 320 each should be about 90.67. Under the present lines a button is 109 points wide before and after every pass. Under the new ones it goes from 109 to about 90.67 and back to 109 in each iteration. The flexible width also returns the bar from 320 to exactly 375, so the picture that is rendered should be the one rendered today.

The benchmark could silently stop measuring layout again, for example if someone drops the bar's mask. I therefore want a check that runs once before timing and compares the last button's width at both window widths. If the narrow width is not smaller, the benchmark calls `SkipWithError`, which is how it should report a run that measures nothing. That one comparison covers both mechanisms, because the button only shrinks if autoresizing narrows the bar and the constraints are then solved for the new width. It relies on the bar being the window's last subview, so I say so in a comment. A strict comparison is enough and avoids tying the check to the solver's rounding of 90.67.

The dirty marking stays, so the pass still visits the window and its direct subviews even where a resize alone would not mark them. The reported times will rise, since each iteration now holds two layout passes that move frames instead of one that moves none. Figures recorded earlier are not comparable with new ones. The benchmark's name and its scale arguments stay as they are.

@@ -49,6 +49,9 @@
         window->addSubview(row);
     }
     auto bar = UIView::create(CGRectMake(0, 587, 375, 80));
+    // The bar follows the window's width, so that resizing the window gives the buttons'
+    // constraints a new solution.
+    bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     // Shadow opacity gives the bar a drawn shadow on each render.
     bar->layer()->shadowOpacity = 0.3;
     bar->setBackgroundColor(UIColor::whiteColor());
@@ -89,12 +92,30 @@
     UIGraphicsEndImageContext();
     // This check runs once, before timing, by comparing a real render with the blank.
     if (imagesEqual(renderView(*window, scale), blank)) state.SkipWithError("the window drew nothing");
-    for (auto _ : state) {
-        // Marking the window and each direct subview dirty forces a full layout pass each
-        // iteration; otherwise layoutIfNeeded would find nothing to do.
+    const CGSize fullSize = window->bounds().size;
+    // While the window keeps its size, autoresizing and the bar's constraints have nothing to
+    // move, so every measured layout pass follows a resize.
+    auto layoutAtWidth = [&](CGFloat width) {
+        window->setFrame(CGRectMake(0, 0, width, fullSize.height));
+        // Marking the window and each direct subview dirty makes the pass visit all of them.
         window->setNeedsLayout();
         for (auto& v : window->subviews()) v->setNeedsLayout();
         window->layoutIfNeeded();
+    };
+    const CGFloat narrowWidth = 320;
+    // Also once, before timing: the bar is the window's last subview, and its buttons share its
+    // width less 48 points of margins and gaps, so they must be narrower in the narrow window.
+    const UIViewPtr button = window->subviews().back()->subviews().back();
+    layoutAtWidth(narrowWidth);
+    const CGFloat narrowButtonWidth = button->frame().size.width;
+    layoutAtWidth(fullSize.width);
+    if (narrowButtonWidth >= button->frame().size.width)
+        state.SkipWithError("resizing the window did not resize the bar's buttons");
+    for (auto _ : state) {
+        // Narrow and back again: two passes that move frames, and the render below always draws
+        // the full-sized window.
+        layoutAtWidth(narrowWidth);
+        layoutAtWidth(fullSize.width);
         auto image = renderView(*window, scale);
         // Passing the image to DoNotOptimize keeps the render from being dropped.
         benchmark::DoNotOptimize(image);
